The sound object benchmark times the API lock, a handle copy and a reference added and released, but it says nothing about turning an identifier into a handle. That operation searches the object table, so it is the one whose cost can grow with the number of registered objects, and a slowdown there goes unseen today. Please measure the lookup of registered identifiers in a small table of 64 entries and a large one of 4096, as ratios to the mutex like the other operations. Append both to the summary line as lookup-small and lookup-large, leaving the existing fields in place.

The header comment lists what the benchmark covers: ApiLock, HandleCopy and ReferenceAddRelease, each compared with one lock and unlock of a std::recursive_mutex. These operations start from an entry that is already known. What is missing is the step before them, where a caller has a 32-bit identifier and asks the manager for a handle. The summary line has no field for it, so a slower lookup would leave the printed output looking perfectly healthy.

The lookup deserves its own measurement because its cost depends on something the other operations barely touch, namely how many objects are registered. The manager keeps its identifiers in a map that is a sorted array searched by bisection. A table of 64 entries takes about 6 comparisons and one of 4096 takes about 12, and the larger array also occupies more cache lines. A single figure from a table with one entry would hide both effects.

I therefore measure two sizes, kSmallTable at 64 and kLargeTable at 4096, through one benchmark function registered with two Arg values. Google Benchmark then reports them as BM_HandleLookup/64 and BM_HandleLookup/4096. Two separate functions would duplicate the whole body for the sake of one number. The function selects the static that receives its ratio by comparing the table size with kLargeTable, so both results reach the summary line whichever of them runs last.

The measured call is GetObjectHandle, the call that registers an identifier when it is new. I want the cost of finding an entry rather than of creating one, so the identifiers have to be registered before the loop starts and stay registered throughout. An entry whose reference and load counts both reach 0 is freed at once, which means that something must hold a reference to each entry. HoldEvents does this by returning a vector of ObjectInfoHandle, one per identifier, counting up from kEvent.

GetObjectHandleNoCreate would be an alternative for the timed call, and it would make accidental registration impossible. I prefer GetObjectHandle because it is the general way to get a handle from an identifier, and with the entries held it has nothing to register. Each round also includes the reference that the handle adds and its release. That is deliberate, since a caller always pays for them, and the reference field already gives a rough idea of that share.

If every round asked for the same identifier, the bisection would follow the same path each time, and the branch predictor and the cache would make it look almost free. The loop therefore moves its position by kLookupStride, 2531, and wraps it with a mask. For 4096 entries the positions start 0, 2531, 966, so the second lookup asks for 0x100009E4. For 64 entries they start 0, 35, 6. Because the stride is odd and the sizes are powers of two, each position is visited once before the sequence repeats.

The mask is only correct for powers of two, and somebody may later want to try a size such as 5000. With that size the mask would be 4999, and some entries would never be looked up, with no sign of it in the output. A static_assert on both constants turns this mistake into a compile error. Using a modulo would lift the restriction, but it would put a division by a runtime value inside a round that lasts only nanoseconds, so I keep the mask.

ObjectInfoHandle expects its caller to hold the API lock, unlike SNDObjectHandle, which takes the lock itself. The new benchmark therefore creates an SND_CApiLockScope before the vector of handles. Destruction runs in reverse order, so the handles are released while the lock is still held. This also keeps the cost of the lock out of the lookup ratio, which is right because api-lock reports that cost separately. Filling and emptying the table happen outside the call to RunAgainstMutex, so they are not part of the measured operation.

A table that cannot grow gives a null handle. If that went unchecked, the loop would repeatedly try to register the missing identifiers and report the time of a failing path as a lookup. HoldEvents returns an empty vector as soon as it gets a null handle, and the handles it already took are released as it returns. The benchmark then calls SkipWithError and returns before any round is timed.

In main, the two fields go after reference, so a script that reads the existing fields by name or by position from the left still finds them. A script that matches the whole line to its end would need adjusting, and I cannot rule out that one exists. With --benchmark_filter=HandleCopy the line ends today with the reference field at 0.00, and it will end with lookup-small=0.00 lookup-large=0.00 after it, because the new statics start at 0 like their neighbours.

With --benchmark_filter=HandleLookup, no registered name matches today, and the summary prints 0.00 in its four fields. With the new benchmark, the same filter runs both sizes and fills the two lookup fields, while mutex stays at 0.00 because BM_RecursiveMutexLockUnlock is not selected. The lookup ratios should still be valid in that run, since the header comment says that the mutex is timed after the operation in the same benchmark. A broad filter such as Handle will now select the lookup as well as the copy.

I register the lookup last, so in the default order the small benchmarks run before the table has ever grown to 4096 entries. There is no sensible fixed bound to assert on a timing, so a check should look at structure instead. Both sizes should appear in the report with an x_mutex counter, and the summary should carry six fields in the documented order. ReleaseInstance should also report no entry still in use, which confirms that the held handles were released.

@@ -4,15 +4,19 @@
 // - HandleCopy: an SNDObjectHandle copied and destroyed (the engine API lock taken and released
 //   twice, a reference added and released);
 // - ReferenceAddRelease: a union-friendly reference added and released on a held entry (the
-//   caller holds the API lock, as the engine's code does).
+//   caller holds the API lock, as the engine's code does);
+// - HandleLookup: the handle of a registered identifier taken and released, in a small table (64
+//   entries) and in a large one (4096), as the search grows with the table (the caller holds the
+//   API lock here too).
 // The counter "x_mutex" is the operation's time over the lock and unlock's, timed after it in the
 // same benchmark; the last line sums them up:
-//   sound-objects mutex=NS ns api-lock=RATIO handle-copy=RATIO reference=RATIO
+//   sound-objects mutex=NS ns api-lock=RATIO handle-copy=RATIO reference=RATIO lookup-small=RATIO lookup-large=RATIO
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "sound/engine/data/sndobjecthandle.h"
 #include "sound/engine/data/sndobjectmanager.h"
@@ -22,11 +26,22 @@
 
 constexpr uint32_t kEvent = 0x10000001u;
 
+// The entries of the tables that the lookup is timed in.
+constexpr uint32_t kSmallTable = 64;
+constexpr uint32_t kLargeTable = 4096;
+static_assert((kSmallTable & (kSmallTable - 1)) == 0 && (kLargeTable & (kLargeTable - 1)) == 0,
+              "the lookup wraps its position with a mask");
+// From one looked up entry to the next: odd, so that the walk visits the whole table, and far
+// enough that consecutive searches take different paths.
+constexpr uint32_t kLookupStride = 2531;
+
 std::recursive_mutex s_oMutex;
 double s_dMutexNs = 0;
 double s_dApiLockRatio = 0;
 double s_dHandleRatio = 0;
 double s_dReferenceRatio = 0;
+double s_dLookupSmallRatio = 0;
+double s_dLookupLargeRatio = 0;
 
 void MutexRound() {
     s_oMutex.lock();
@@ -63,6 +78,19 @@
     return ratio;
 }
 
+// Registers that many events, their identifiers counting up from kEvent, and holds them; empty
+// when the table cannot take them all. The caller holds the API lock, also when it drops them.
+std::vector<ObjectInfoHandle> HoldEvents(uint32_t ulNbEvents) {
+    SND_ObjectManagerBase* poManager = SND_ObjectManagerBase::Instance();
+    std::vector<ObjectInfoHandle> oHeld;
+    oHeld.reserve(ulNbEvents);
+    for (uint32_t i = 0; i < ulNbEvents; ++i) {
+        oHeld.push_back(poManager->GetObjectHandle(kEvent + i));
+        if (oHeld.back().IsNull()) return {};
+    }
+    return oHeld;
+}
+
 void BM_RecursiveMutexLockUnlock(benchmark::State& state) { s_dMutexNs = NsPerRound(state, MutexRound); }
 
 void BM_ApiLock(benchmark::State& state) {
@@ -97,10 +125,32 @@
     });
 }
 
+// The argument is the number of entries in the table.
+void BM_HandleLookup(benchmark::State& state) {
+    const uint32_t ulNbEntries = static_cast<uint32_t>(state.range(0));
+    SND_ObjectManagerBase* poManager = SND_ObjectManagerBase::Instance();
+    SND_CApiLockScope oLock;
+    // Held for the whole run, so that a lookup never registers or frees an entry.
+    const std::vector<ObjectInfoHandle> oHeld = HoldEvents(ulNbEntries);
+    if (oHeld.empty()) {
+        state.SkipWithError("the object table cannot take the entries");
+        return;
+    }
+    const uint32_t ulMask = ulNbEntries - 1;
+    uint32_t ulPosition = 0;
+    double& dRatio = ulNbEntries == kLargeTable ? s_dLookupLargeRatio : s_dLookupSmallRatio;
+    dRatio = RunAgainstMutex(state, [poManager, ulMask, &ulPosition] {
+        ObjectInfoHandle oFound = poManager->GetObjectHandle(kEvent + ulPosition);
+        benchmark::DoNotOptimize(&oFound);
+        ulPosition = (ulPosition + kLookupStride) & ulMask;
+    });
+}
+
 BENCHMARK(BM_RecursiveMutexLockUnlock);
 BENCHMARK(BM_ApiLock);
 BENCHMARK(BM_HandleCopy);
 BENCHMARK(BM_ReferenceAddRelease);
+BENCHMARK(BM_HandleLookup)->Arg(kSmallTable)->Arg(kLargeTable);
 
 }  // namespace
 
@@ -110,7 +160,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SND_ObjectManagerBase::ReleaseInstance();
-    std::printf("sound-objects mutex=%.2f ns api-lock=%.2f handle-copy=%.2f reference=%.2f\n", s_dMutexNs, s_dApiLockRatio,
-                s_dHandleRatio, s_dReferenceRatio);
+    std::printf("sound-objects mutex=%.2f ns api-lock=%.2f handle-copy=%.2f reference=%.2f "
+                "lookup-small=%.2f lookup-large=%.2f\n",
+                s_dMutexNs, s_dApiLockRatio, s_dHandleRatio, s_dReferenceRatio, s_dLookupSmallRatio,
+                s_dLookupLargeRatio);
     return 0;
 }
